The round-trip tests write each target fixture in a single pass, with one open in create mode. Appending to a file in a given encoding is therefore not checked against the fixture bytes. A byte-order mark repeated in the middle of the file, or a wrong encoding or line end on a later open, would go unnoticed there. Please check, for every round-trip target, that building the file one line per open gives exactly the fixture's bytes. Cover both a file first made by create and one first made by append. The existing round-trip checks must stay.

The RoundTrip test takes a fixture name, reads the lines to write, opens out.csv with MVB_OPEN_CREATE and writes every line through that one handle. It then compares the bytes with the fixture and reads the file back at each buffer size. This pins down the encoding, the mark and the line end for a file written in one go. MVB_OPEN_APPEND does not occur in it, so the second way of writing a file goes unchecked against the same bytes.

The gap matters most for the byte-order mark. The header describes MVB_FLAG_WRITE_BOM as writing a mark at the start of a new file, and MVB_OPEN_APPEND as appending to an existing file, which is created when missing. Together these give a clear contract: the open that makes the file writes the mark, and a later open with the same flags must not. A test that opens its output for writing just once cannot tell whether the second half of that contract holds.

The fixtures already supply the right expectation. Because the one-pass test requires writeLine() on the source lines to reproduce the fixture exactly, every target's last line must end with the line end that its flags select. A file built by appending those lines one at a time, with the same codepage and flags, must therefore be the same sequence of bytes. I can compare whole files and need no new test data or hand-built expectations.

A small example shows the difference. Take the lines "ab" and "cd" written as UTF-8 with a mark. One pass gives EF BB BF, then 61 62 0A, then 63 64 0A, which is nine bytes. If a second open wrote the mark again, the file would hold EF BB BF between the two lines and be twelve bytes long. The present test opens out.csv for writing once, so it compares the nine correct bytes and passes whatever a second open would do. With one open per line, the comparison sees the twelve bytes and fails.

The line ends work the same way. For utf8_crlf.csv the flags contain MVB_FLAG_EOL_CRLF, so "ab" becomes 61 62 0D 0A on each open. If an append ignored the flag and wrote LF, just the first line would be right when the file was made by create. One open per line puts every line after the first through the append path, and that is why I prefer it to splitting the file into two halves. It also repeats the check for the mark at many positions in the file.

The first open deserves two variants. A new file can come from MVB_OPEN_CREATE or from MVB_OPEN_APPEND on a path that does not exist, and in both cases the mark belongs at the start. I loop over the two modes and give each its own file name in the temporary folder, so that the append variant really starts without a file. After the first line the mode is always MVB_OPEN_APPEND. A SCOPED_TRACE names the variant, because the two byte comparisons would otherwise look alike in a failure.

The new test needs the same preparation as the existing one: the manifest entry, the source lines, the codepage and the write flags. Copying that would leave two places that decide which target gets CRLF or CR. I move it into SetUp() of the RoundTrip class and keep the results in lines_, codepage_ and flags_. SetUp() returns void, so the ASSERT checks can move there unchanged, and GoogleTest does not run the test body after a fatal failure in SetUp(). A missing fixture still stops the test with the same message.

I considered putting the append loop at the end of the existing test instead. That would avoid the shared setup, but a failed ASSERT in the one-pass part would then hide the append result, and the test's name would no longer describe it. As a second TEST_P on the same class, the append check runs for every target in the suite's existing instantiation, with no second list of file names to maintain.

Each handle must be closed before the next open. I use a FileCloser inside the loop body, so the handle is closed at the end of each iteration and also when an ASSERT leaves the test early. I call flush() before that, because close() has no result to check, while flush() reports a failed write through lastError(). I do not check getPosition() on the appending handles: its starting value after an append open is a separate question, and the byte comparison already settles what the file contains.

The one-pass test keeps its comparisons of position, bytes and lines read back, and just takes its inputs from the members. The append test does not read its file back, since bytes equal to the fixture's are the same input that the one-pass test already reads at every buffer size. If no lines were read, the append loop would make no file, and the comparison with a non-empty fixture would fail rather than pass silently. The comment above the class and the one at the top should mention appending too.

@@ -1,4 +1,5 @@
-// Reading the shared encoding fixtures, byte-order marks, and write-then-read round trips.
+// Reading the shared encoding fixtures, byte-order marks, and round trips: files written in one
+// pass or by appending, and read back.
 
 #include <gtest/gtest.h>
 
@@ -408,10 +409,19 @@
 }
 
 // Writing the header and rows of utf8.csv in another encoding must give exactly the bytes of
-// the fixture in that encoding, and reading that back must give the lines again.
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RoundTrip, WritesTheFixtureBytesAndReadsThemBack) {
+// the fixture in that encoding, whether in one pass or with an open for each line, and reading
+// that back must give the lines again.
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+  protected:
+    /// Looks up the fixture named by the parameter and reads the lines to write.
+    void SetUp() override;
+
+    std::vector<std::string> lines_;  ///< the text to write, without line ends
+    int codepage_ = 0;                ///< the encoding to write it in
+    uint32_t flags_ = 0;              ///< the mark and line end the fixture has
+};
+
+void RoundTrip::SetUp() {
     const std::string target = GetParam();
     const std::vector<Fixture> fixtures = loadManifest();
     const auto fixture = std::find_if(fixtures.begin(), fixtures.end(),
@@ -425,19 +435,23 @@
     MvbTxtFile* in =
         openWith(kFixtures + source, MVB_OPEN_READ, fixture->codepage == 1252 ? 1252 : -1, 0);
     ASSERT_NE(in, nullptr);
-    std::vector<std::string> lines = readAllLines(in);
+    lines_ = readAllLines(in);
     in->close();
-
+    codepage_ = fixture->codepage;
+    // The mark follows the manifest, and the line end follows the target's name: CRLF or CR for
+    // the two fixtures named so, and the default for all the others.
+    flags_ = (fixture->hasBom ? MVB_FLAG_WRITE_BOM : 0u) |
+             (target == "utf8_crlf.csv" ? MVB_FLAG_EOL_CRLF : 0u) |
+             (target == "utf8_cr.csv" ? MVB_FLAG_EOL_CR : 0u);
+}
+
+TEST_P(RoundTrip, WritesTheFixtureBytesAndReadsThemBack) {
+    const std::string target = GetParam();
     TempDir dir;
     const std::string path = dir.file("out.csv");
-    // The mark follows the manifest, and the line end follows the target's name: CRLF or CR for
-    // the two fixtures named so, and the default for all the others.
-    const uint32_t flags = (fixture->hasBom ? MVB_FLAG_WRITE_BOM : 0u) |
-                           (target == "utf8_crlf.csv" ? MVB_FLAG_EOL_CRLF : 0u) |
-                           (target == "utf8_cr.csv" ? MVB_FLAG_EOL_CR : 0u);
-    MvbTxtFile* out = openWith(path, MVB_OPEN_CREATE, fixture->codepage, flags);
+    MvbTxtFile* out = openWith(path, MVB_OPEN_CREATE, codepage_, flags_);
     ASSERT_NE(out, nullptr);
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines_) {
         ASSERT_TRUE(out->writeLine(line.c_str())) << lastError(out);
     }
     ASSERT_TRUE(out->flush()) << lastError(out);
@@ -449,11 +463,32 @@
     // Read back with every buffer size and with MVB_FLAG_READ_BOM, so a written mark is consumed
     // and does not show in the first line.
     for (size_t bufferBytes : kBufferSizes) {
-        MvbTxtFile* back =
-            openWith(path, MVB_OPEN_READ, fixture->codepage, MVB_FLAG_READ_BOM, bufferBytes);
+        MvbTxtFile* back = openWith(path, MVB_OPEN_READ, codepage_, MVB_FLAG_READ_BOM, bufferBytes);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(readAllLines(back), lines) << "buffer " << bufferBytes;
+        EXPECT_EQ(readAllLines(back), lines_) << "buffer " << bufferBytes;
         back->close();
+    }
+}
+
+// Every open gets the same flags, but only the one that makes the file may write the mark; a
+// mark repeated by a later open would stand in the middle of the text. The file is made once by
+// create and once by appending to a path that does not exist yet.
+TEST_P(RoundTrip, AppendingALinePerOpenGivesTheFixtureBytes) {
+    const std::string target = GetParam();
+    TempDir dir;
+    for (const int firstMode : {MVB_OPEN_CREATE, MVB_OPEN_APPEND}) {
+        SCOPED_TRACE(firstMode == MVB_OPEN_CREATE ? "made by create" : "made by append");
+        const std::string path = dir.file("out" + std::to_string(firstMode) + ".csv");
+        int mode = firstMode;
+        for (const std::string& line : lines_) {
+            MvbTxtFile* out = openWith(path, mode, codepage_, flags_);
+            ASSERT_NE(out, nullptr);
+            FileCloser closer{out};
+            ASSERT_TRUE(out->writeLine(line.c_str())) << lastError(out);
+            ASSERT_TRUE(out->flush()) << lastError(out);
+            mode = MVB_OPEN_APPEND;
+        }
+        EXPECT_EQ(readBytes(path), readBytes(kFixtures + target));
     }
 }
 
